Three pipe tests run their code in a child process, and when one fails it says almost nothing. Two of them squeeze different failures into a small exit number, and the failure message gives only the loop value. An exception that the code does not expect also leaves the child's code unhandled, and its text is not part of any failure message. When one of these tests fails, its output should state the cause: the text of the standard exception, or which expectation did not hold and, for the pipeline's result, the value found. What the tests accept must stay the same.

Three tests hand a lambda to inChild because they write to the real streams, close them, or lower the descriptor limit. The parent sees only the child's exit status, the signal that ended it, if any, and its captured output. In the loop over closed streams, 1 means that the run status or the text was wrong, and 2 means that the open descriptors changed. In the loop over the descriptor shortage, 1 means that no exception came, 2 that the error number was not EMFILE, and 3 that either the descriptors or the action of SIGCHLD changed. The failure message adds only closed or left, so the numbers have to be looked up in the source, and the wrong value itself is lost.

Unexpected exceptions are worse. inChild calls exit(code()) in the forked child without a try block. Whatever the lambda raises therefore travels up into the test framework's own copy in the child. By default the framework catches it there, records a failure and goes on with the remaining tests inside the child, while the parent waits. The text goes into captured output that the two loops do not show. In the end the child probably exits with 1, which looks exactly like the deliberate return 1.

The natural place for a catch is around the code that runs in the child. inChild belongs to a support header with other users, and some of them may rely on how it treats exceptions, so I leave it alone. A small wrapper in this file's anonymous namespace, inReportingChild, takes the same kind of function, passes its return value through, and turns a std::exception into status 1 plus its text on standard error. Catching at this point also means that the framework in the child no longer sees such an exception.

The text cannot simply go to descriptor 2, because the loop over closed streams closes that descriptor whenever closed has the bit 4. So the wrapper duplicates standard error before the code runs and writes to the duplicate with dprintf. Both descriptors refer to the same captured file, which means the text reaches run.err even if the code has closed descriptor 2.

That extra descriptor must not disturb what the tests measure. It is opened before the lambda takes its openDescriptors snapshot and stays open until the child exits, so it appears in both sets and cancels out. I ask for a number from 70 upward, which keeps the low numbers free for the cases with closed streams and probably lies far above the lowest free number from which DescriptorShortage counts. F_DUPFD_CLOEXEC keeps it out of the programs that the stages execute. If the duplication ever failed, the text would be lost, but the status would still be 1 and the test would still fail.

With this wrapper in place, raising is also the simplest way to report a broken expectation. Instead of inventing more numbers, the lambdas throw std::runtime_error with a short sentence. I split the combined conditions so that the run status, the output, the descriptors and the SIGCHLD action each get their own text. The same conditions are still required, and success still ends with 0.

In the shortage test, the throw for a run that raised nothing sits inside the try block whose handler takes SystemError. That is safe: SystemError derives from std::runtime_error and not the other way round, so the handler does not catch the plain runtime_error. For a SystemError with another number, a bare throw passes the original exception on, and its what() already names the failed call and the error text. By then the DescriptorShortage object has been destroyed, so the old limit is back before the wrapper writes.

Take closed equal to 5 with an output of 290000 instead of 300000. Today the child returns 1 and the message ends in "with closed streams 5". With the new lines the status is still 1, but the message continues with "the output is 290000". Now take left equal to 3 and a SystemError whose code is EBADF. Today the status is 2 and the message says "with 3 left". Afterwards the status is 1, and the message also carries the exception's text, which ends in "Bad file descriptor".

The test with unspecified streams needs only the wrapper. It already compares run.err with "E", so a caught exception's text shows up as the actual value of that comparison. On success the wrapper writes nothing, and the comparison holds as before. The lambda still returns the result of plain.run(), and I do not touch how that value becomes an exit status.

Exceptions that do not derive from std::exception still escape as they do now; nothing in these lambdas raises one. The comment at the top of the file says that such tests run inside inChild, so it has to name the wrapper instead. I also include cstdio and functional directly, since the new code uses both. No extra test is needed for the wrapper: the three tests exercise its normal path, and its other path matters only when one of them fails.

@@ -3,8 +3,8 @@
  * own, returning the last stage's raw wait status and filling statuses, and raising launch
  * failures. PipeTest gives every test a pipe with standard input from /dev/null and standard
  * output captured into out. Tests that rerun one pipe clear statuses first, which lets run start
- * again. Tests that change the process's own descriptors or streams run inside inChild so the test
- * process keeps its state.
+ * again. Tests that change the process's own descriptors or streams run inside inReportingChild, so
+ * the test process keeps its state and still learns what went wrong.
  */
 #include "process/pipe.h"
 
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 using ::testing::Not;
 
 namespace {
+
+// Runs code as inChild does. A standard exception that code raises ends the child with status 1,
+// and its text is in err. Without the catch it would reach the test framework's copy in the child,
+// which would go on with the remaining tests there.
+ChildRun inReportingChild(std::function<int()> const& code)
+{
+    return inChild([&] {
+        // A duplicate, because code may close standard error itself. It is out of the way of the
+        // low numbers, and the stages do not inherit it.
+        int const report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 70);
+        try {
+            return code();
+        } catch (std::exception const& e) {
+            dprintf(report, "%s\n", e.what());
+            return 1;
+        }
+    });
+}
 
 class PipeTest : public LaunchTest
 {
@@ -110,7 +130,7 @@
 {
     // The pipe has every mode Unspecified, so the stage writes straight to the streams that
     // inChild captures.
-    auto const run = inChild([] {
+    auto const run = inReportingChild([] {
         Pipe plain;
         plain.append(stage("say", "O", "E", "0"));
         return plain.run();
@@ -368,7 +388,7 @@
     // and 2. In each case three stages must pass 300000 bytes and leave the set of open
     // descriptors as it was.
     for (int closed = 1; closed < 8; ++closed) {
-        auto const run = inChild([closed] {
+        auto const run = inReportingChild([closed] {
             for (int fd = 0; fd < 3; ++fd)
                 if (closed & (1 << fd))
                     close(fd);
@@ -388,11 +408,16 @@
             pipe.append(stage("echo"));
             pipe.append(stage("echo"));
             pipe.append(stage("count"));
-            if (pipe.run() != 0 || text != "300000")
-                return 1;
-            return openDescriptors() == before ? 0 : 2;
+            int const status = pipe.run();
+            if (status != 0)
+                throw std::runtime_error("the raw wait status is " + std::to_string(status));
+            if (text != "300000")
+                throw std::runtime_error("the output is " + text);
+            if (openDescriptors() != before)
+                throw std::runtime_error("the open descriptors have changed");
+            return 0;
         });
-        EXPECT_EQ(run.status, 0) << "with closed streams " << closed;
+        EXPECT_EQ(run.status, 0) << "with closed streams " << closed << ": " << run.err;
     }
 }
 
@@ -426,7 +451,7 @@
     // round. Every round must raise EMFILE and leave both the open descriptors and SIGCHLD's
     // default action as they were.
     for (int left = 0; left < 9; ++left) {
-        auto const run = inChild([left] {
+        auto const run = inReportingChild([left] {
             auto const before = openDescriptors();
             Pipe pipe;
             pipe.stdinMode = pipe.stdoutMode = pipe.stderrMode = Capture;
@@ -435,15 +460,19 @@
             try {
                 DescriptorShortage const shortage(left);
                 pipe.run();
-                return 1;
+                throw std::runtime_error("the run raised nothing");
             } catch (SystemError const& e) {
                 if (e.code() != EMFILE)
-                    return 2;
+                    throw;
             }
             waitForAllChildren();
-            return openDescriptors() == before && hasDefaultAction(SIGCHLD) ? 0 : 3;
+            if (openDescriptors() != before)
+                throw std::runtime_error("the open descriptors have changed");
+            if (!hasDefaultAction(SIGCHLD))
+                throw std::runtime_error("SIGCHLD does not have its default action");
+            return 0;
         });
-        EXPECT_EQ(run.status, 0) << "with " << left << " left";
+        EXPECT_EQ(run.status, 0) << "with " << left << " left: " << run.err;
     }
 }
 
